The XYZ and YCC tests say little about calls whose source and destination share a buffer. The only shifted case puts the destination one pixel ahead. A destination one pixel back, or a row ahead or back, is not checked, and neither are two separate regions of one frame. The extreme 16-bit samples and the full RGBToXYZ 8-bit colour sweep run only between separate images. Please check these cases against the same forms as the rest, including that a frame stays unchanged outside its destination region. A wrong overlap decision corrupts pixels silently, so existing checks must keep their strength.

The present shifted test covers one relation between the two images. It passes `buf.data() + first` as the source and the same address plus `pb` as the destination, once with a positive step and once with a negative one. Each result therefore lands on the next source pixel just before that pixel is read. This is the sharpest case for a driver that converts pixel by pixel, but it is only one way for two images to overlap.

A driver that handles overlap has to decide from two addresses, two steps and a size whether the images touch. With only a destination slightly ahead of the source, a decision that looks in one direction, or that considers a single row, could pass. I want the destination on both sides of the source, and I want the distance to be a pixel in some cases and a whole row in others.

A row is a different distance from a pixel. With the destination one row ahead, the result of row y is written over row y + 1 before that row is converted, so the conversion is applied again and again down the image. Take `RGBToYCC_8u` and a white first row. The form gives (181,156,137) for white, so the second row holds that value when it is read, and the third row receives the form of (181,156,137), which is (114,145,147). A driver that took its rows in another order would leave something else there.

The existing simulation already describes the right outcome for every shift. It walks the pixels in row order, takes the form from the simulated buffer, and writes the result at a fixed distance. I only have to replace the constant `pb` with a computed `shift`. That is better than a separate expectation for each direction, because one loop then states the rule for all of them: all samples of a pixel are read before any are written, and pixels go in order.

The buffer has to grow for this. Today it holds h + 1 rows and two spare pixels, and `first` is either 0 or the start of row h - 1, so there is no room before the source. I keep a spare row on each side and start one pixel into the row. For 37 by 5 pixels of three bytes, `step` is 120. The present buffer has 726 bytes and the source starts at 0 or 480; the new buffer has 846 bytes and the source starts at 123 or 603.

The bounds hold in the extreme cases. With downward steps and a shift of one row ahead, the destination starts at 483 and its last row starts at 3. With downward steps and a shift of one row back, the destination starts at 723 and its first row ends at 834, still inside the 846 bytes. A pixel back from the first column gives an offset of 0 within the row, which is why the source needs that one-pixel margin.

I define a row shift in processing order rather than in memory order, so `shift` multiplies `by.rows` by `sign * step`. "A row ahead" then always means the row that is converted next, whether the step is positive or negative. If I fixed the direction in memory instead, the two signs would swap the meaning of the case, and the failure text would mislead whoever reads it. The comparison of the whole buffer stays, so the padding and the spare rows are checked as well.

Overlap is only half of the question. Two regions of one frame can lie side by side: their address ranges interleave, yet no sample belongs to both. That is an ordinary use of an interface with steps and a region size, and a driver may treat it as overlapping or as separate. Both choices must give the same pixels, so the expectation does not depend on which branch runs, and I can put every member through it, not just the ones with the overlap branch.

For that test I lay the source and the destination in one `Canvas` with two spare pixels before, between and after them, and I try both orders. At width 37 with three-byte pixels the row has 240 bytes, one region covers bytes 6 to 116 and the other bytes 123 to 233. The widths run from 1 to 64 so that short rows and longer ones both occur. The destination is compared with the forms of a copy taken before the call, which also supplies the alpha samples for members that keep them.

Checking the rest of the frame needs some care. The canaries only guard the bytes around the whole canvas, not the source or the gap between the regions. After `verify` has judged the destination, I copy its old bytes back and require the whole buffer to equal the earlier snapshot. A stray write into the source, the gaps or the row padding then shows up, and I need no second comparison routine with its own offsets.

The samples test converts its extreme 16-bit values only from `s` to a separate `d`. A driver with its own pixel loop for overlapping images has separate arithmetic there, and the limits are where truncation, saturation and the bias could go wrong. Random pixels rarely hit a triple such as (0, 0x7FFF, 0xFFFF). I run the same canvas in place as well, on a copy, so that `s` remains both the input of the forms and the record of the old alpha. Both shapes, 1021 by 1024 and 3 by 20000, go through it.

The RGBToXYZ colour sweep has a similar gap. It checks Q15 on full blocks and Q16 on short rows and on the VNNI path, always between separate images. `sweep` already takes an `inPlace` flag, so I use it at width 4096 with the Q15 form, and at 4099 and 4097 with the Q16 form on the VNNI path. In place, the fourth sample before the call is the source's own, so the AC4R member shows whether the plain path really keeps it and the VNNI path really clears it. The VNNI calls stay behind the existing skip for processors that lack the instructions.

I considered shifting the members without the overlap branch too, and I leave them out of the shifted test. The `m.whole` condition already says that the pixel order is promised only by the whole-image drivers, and for the others a result under partial overlap would depend on the width of their blocks. In-place calls and separate regions are well defined for them, and the frame test covers the second of these.

The cost is moderate: four more passes over the colour cube and one more conversion and comparison per sample canvas. What the tests should pin down is that the forms hold wherever the two images lie relative to each other, and that a failure names the member and the arrangement. I have not run any of this; the in-place runs on extreme values are where I would look first if something disagrees, since they are the least covered today.

@@ -1,6 +1,6 @@
 // XYZ and YCC: every member's form at every place of a row on both paths,
-// alpha, canaries, byte steps, the pixel-by-pixel branch for overlapping
-// images, and the stated values.
+// alpha, canaries, byte steps, two regions of one frame, the pixel-by-pixel
+// branch for overlapping images, and the stated values.
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -235,6 +235,30 @@
     }
 }
 
+// Two regions side by side in one frame: their rows alternate in memory, but
+// no sample belongs to both. Every member gives the forms, whichever region
+// comes first, and leaves the rest of the frame alone.
+TEST_P(Family, TwoRegionsOfOneFrame) {
+    KT_USE_PATH(GetParam());
+    for (const Member& m : members()) {
+        const int h = 5, gap = 2, pb = m.pixelBytes();
+        for (int w : {1, 3, 8, 16, 37, 64})
+            for (bool sourceLeft : {true, false}) {
+                kt::Canvas frame = canvasFor(m, 2 * w + 3 * gap, h);
+                fillSource(frame, m.kind, static_cast<uint32_t>(2 * w + sourceLeft));
+                const kt::Canvas before = frame;
+                const int left = gap * pb, right = (w + 2 * gap) * pb;
+                const int so = sourceLeft ? left : right, dof = sourceLeft ? right : left;
+                const std::string what = sourceLeft ? "source left" : "source right";
+                ASSERT_EQ(m.call(frame.data() + so, frame.step(), frame.data() + dof, frame.step(), {w, h}), kroOk) << m.name;
+                EXPECT_EQ(verify(m, GetParam(), before.data() + so, before.step(), frame.data() + dof, frame.step(), before.data() + dof, w, h, what), 0u);
+                // With the destination put back, the frame is as it was.
+                for (int y = 0; y < h; ++y) std::memcpy(frame.row(y) + dof, before.row(y) + dof, w * pb);
+                EXPECT_TRUE(frame.untouchedSince(before.snapshot())) << m.name << " wrote outside its region, " << what << " w=" << w;
+            }
+    }
+}
+
 TEST_P(Family, ValidationOrderAndFailedCallsWriteNothing) {
     KT_USE_PATH(GetParam());
     for (const Member& m : members()) {
@@ -254,10 +278,10 @@
     }
 }
 
-// Source and destination in one buffer: in place, and shifted by one pixel
-// so that each pixel's result lands on the next source pixel before it is
-// read. The whole-image drivers then convert one pixel at a time, reading all
-// of a pixel's samples before writing any.
+// Overlapping images: in place, and the destination shifted against the
+// source by a pixel or a row. Ahead, a result lands on a source pixel before
+// it is read; back, on one read already. The whole-image drivers then convert
+// one pixel at a time, reading all of a pixel's samples before writing any.
 TEST_P(Family, OverlappingImages) {
     KT_USE_PATH(GetParam());
     for (const Member& m : members()) {
@@ -270,28 +294,36 @@
         EXPECT_EQ(verify(m, GetParam(), orig.data(), orig.step(), s.data(), s.step(), orig.data(), w, h, "in place"), 0u);
         EXPECT_TRUE(s.canariesIntact()) << m.name;
         if (!m.whole) continue;
-        // Shifted by a pixel, upward and downward steps: the pixel loop.
-        for (int sign : {1, -1}) {
-            const int step = (w + 3) * pb;
-            std::vector<uint8_t> buf(std::size_t(step) * (h + 1) + 2 * pb);
-            {
-                kt::Canvas rnd(buf.size(), 1, 0);
-                fillSource(rnd, m.kind, 10);
-                std::memcpy(buf.data(), rnd.data(), buf.size());
+        // Shifted, upward and downward steps: the pixel loop. Rows count in
+        // the order of conversion.
+        struct Shift {
+            int rows, pixels;
+            const char* name;
+        };
+        for (const Shift& by : {Shift{0, 1, "a pixel ahead"}, Shift{0, -1, "a pixel back"}, Shift{1, 0, "a row ahead"}, Shift{-1, 0, "a row back"}})
+            for (int sign : {1, -1}) {
+                const int step = (w + 3) * pb;
+                // A spare row above and below the source, a spare pixel before it.
+                std::vector<uint8_t> buf(std::size_t(step) * (h + 2) + 2 * pb);
+                {
+                    kt::Canvas rnd(buf.size(), 1, 0);
+                    fillSource(rnd, m.kind, 10);
+                    std::memcpy(buf.data(), rnd.data(), buf.size());
+                }
+                std::vector<uint8_t> sim = buf;
+                const std::ptrdiff_t first = pb + std::ptrdiff_t(step) * (sign > 0 ? 1 : h);
+                const std::ptrdiff_t shift = std::ptrdiff_t(sign) * step * by.rows + std::ptrdiff_t(by.pixels) * pb;
+                uint8_t want[12];
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const std::ptrdiff_t o = first + std::ptrdiff_t(sign) * step * y + std::ptrdiff_t(x) * pb;
+                        m.want(sim.data() + o, want, GetParam(), x, w);
+                        std::memcpy(sim.data() + o + shift, want, 3 * m.elem);
+                        if (m.stride == 4) std::memset(sim.data() + o + shift + 3 * m.elem, 0, m.elem);
+                    }
+                ASSERT_EQ(m.call(buf.data() + first, sign * step, buf.data() + first + shift, sign * step, {w, h}), kroOk);
+                EXPECT_TRUE(buf == sim) << m.name << " shifted by " << by.name << ", step sign " << sign;
             }
-            std::vector<uint8_t> sim = buf;
-            const std::ptrdiff_t first = sign > 0 ? 0 : std::ptrdiff_t(step) * (h - 1);
-            uint8_t want[12];
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::ptrdiff_t o = first + std::ptrdiff_t(sign) * step * y + std::ptrdiff_t(x) * pb;
-                    m.want(sim.data() + o, want, GetParam(), x, w);
-                    std::memcpy(sim.data() + o + pb, want, 3 * m.elem);
-                    if (m.stride == 4) std::memset(sim.data() + o + pb + 3 * m.elem, 0, m.elem);
-                }
-            ASSERT_EQ(m.call(buf.data() + first, sign * step, buf.data() + first + pb, sign * step, {w, h}), kroOk);
-            EXPECT_TRUE(buf == sim) << m.name << " shifted by a pixel, step sign " << sign;
-        }
     }
 }
 
@@ -331,6 +363,11 @@
             kt::Canvas was = canvasFor(m, w, h);
             was.fill(0x3C);
             EXPECT_EQ(verify(m, GetParam(), s.data(), s.step(), d.data(), d.step(), was.data(), w, h, "samples"), 0u);
+            // The same samples in place: the pixel loop of the whole-image drivers.
+            kt::Canvas io = s;
+            ASSERT_EQ(m.call(io.data(), io.step(), io.data(), io.step(), {w, h}), kroOk);
+            EXPECT_EQ(verify(m, GetParam(), s.data(), s.step(), io.data(), io.step(), s.data(), w, h, "samples in place"), 0u);
+            EXPECT_TRUE(io.canariesIntact()) << m.name << " wrote outside the region in place";
         }
     }
 }
@@ -380,9 +417,15 @@
     sweep(member("RGBToXYZ_8u_C3R"), Path::Plain, 7, as<Kro8u, f::rgbToXyzQ16>);
     sweep(member("RGBToXYZ_8u_AC4R"), Path::Plain, 4096, as<Kro8u, f::rgbToXyzQ15>);
     sweep(member("RGBToXYZ_8u_AC4R"), Path::Plain, 3, as<Kro8u, f::rgbToXyzQ16>);
+    // In place the fourth samples are the source's own: the plain path keeps
+    // them, the VNNI path clears them.
+    sweep(member("RGBToXYZ_8u_C3R"), Path::Plain, 4096, as<Kro8u, f::rgbToXyzQ15>, /*inPlace=*/true);
+    sweep(member("RGBToXYZ_8u_AC4R"), Path::Plain, 4096, as<Kro8u, f::rgbToXyzQ15>, /*inPlace=*/true);
     if (!kt::cpuHasVnni()) GTEST_SKIP() << "*** VNNI/VBMI path NOT TESTED: this CPU lacks the instructions";
-    sweep(member("RGBToXYZ_8u_C3R"), Path::Vnni, 4099, as<Kro8u, f::rgbToXyzQ16>);
-    sweep(member("RGBToXYZ_8u_AC4R"), Path::Vnni, 4097, as<Kro8u, f::rgbToXyzQ16>);
+    for (bool inPlace : {false, true}) {
+        sweep(member("RGBToXYZ_8u_C3R"), Path::Vnni, 4099, as<Kro8u, f::rgbToXyzQ16>, inPlace);
+        sweep(member("RGBToXYZ_8u_AC4R"), Path::Vnni, 4097, as<Kro8u, f::rgbToXyzQ16>, inPlace);
+    }
 }
 
 // The one-path members, on both answers of the query, and through the pixel
